When a camera is selected, its condition is asked for directly, while older news about it may still be queued from the camera pool's thread. That news then overwrites the fresher answer. An open camera turns to closed on its earlier `deviceConnected`, and a camera known to be gone turns to open or closed on a `deviceOpened` or `deviceClosing` from before it was unplugged. Listeners to `changed` act on these false conditions. Such outdated news should leave the condition alone. When `closed` arrives, the condition taken over should be the same answer that was checked.

`CShownDevice` learns the condition of the selected camera in two ways. In `show` it asks the control service and passes the answer to `set`. After that it follows the signals of the status service, each of which is connected with a fixed `Condition`. The first way gives the state at this moment, the second gives the state at the time of the emission.

These two times differ. The status signals are emitted in the camera pool's thread, while this object belongs to the GUI thread, so every signal waits in the event queue before its lambda runs. If the user selects a camera while signals about it are waiting, `show` already knows the outcome, and the older signals are delivered afterwards. `onNews` checks that the device is the shown camera and that the condition differs from `m_condition`. It has no means of noticing that the news is older than what is known.

Take a camera that has just been plugged in and opened, with `deviceConnected` and `deviceOpened` still queued when it is selected. The service reports it as open, so `show` sets `Open`. Today `deviceConnected` then sets `Closed`, because `Closed` differs from `Open`, and `deviceOpened` sets `Open` again. The condition runs through `Open`, `Closed`, `Open`, and a listener that fills a view from it probably clears and refills that view for nothing. With the check in place, `deviceConnected` is dropped, `deviceOpened` is a repeat, and the condition is set to `Open` once.

The opposite case is worse. Suppose a camera was opened and then unplugged, and `deviceOpened`, `deviceClosing` and `deviceDisconnected` are queued when it is selected. The answer is `Gone`, but today the signals lead through `Open` and `Closed` back to `Gone`. For a moment a camera that is not there counts as open, which invites a listener to read from it. Under the new rule the first two signals are dropped and the third repeats `Gone`, so the condition stays put.

The contract of the signals is enough to recognise these cases. A device that is unplugged while open announces `deviceClosing` and then `deviceDisconnected`, so an open camera cannot become connected without other news coming first. A camera that is gone must be connected again before it can open or close. Since the pool emits in one thread and the queue keeps the order, a `deviceConnected` that meets `Open`, or a `deviceOpened` or `deviceClosing` that meets `Gone`, must date from before the question was asked.

`onNews` cannot make this distinction with what it receives, because `deviceConnected` and `deviceClosing` both arrive there as `Closed`. From `Open`, the first is outdated and the second is exactly what has to be followed. The kind of signal therefore has to be known where the signal is connected. I introduce a small enum `DeviceNews` and a function `isOutOfDate` local to this source file, and let the connecting lambda consult them before it calls `onNews`. The class declaration stays as it is.

The obvious alternative is to ask the control service again for every signal and ignore the fixed condition. That fails for `deviceClosing`, which is emitted while the device is still open: the service would probably still answer that it is open, and the closing would be lost until `closed` arrives. It would also blur the sequence of a closing followed by a new opening, because both signals could get the same late answer. Listeners need to see that sequence, so the news itself has to remain the source.

I deliberately keep the rule narrow. `deviceDisconnected` is always followed, even from `Open`, since a camera can be selected after its `deviceClosing` was delivered but before it is really closed, and then the disconnection is genuine news. `deviceConnected` is followed from `Gone`, because that is precisely how a camera comes back. If it happens to be an old one, the condition alone does not reveal this, and the `deviceDisconnected` behind it in the queue puts things right. From `Closed`, opening and disconnecting are both ordinary steps.

The handler for `closed` has a related weakness. It calls `askCondition` once to check that the camera is no longer open, and a second time to get the value for `set`. The state belongs to another thread, so it may change between the two calls. If the camera is reopened just then, the check sees `Closed`, yet `set` receives `Open`, which is the very value the check is meant to exclude. Storing the first answer and passing it on removes this. The reopening is then announced by its own `deviceOpened`, which counts because the condition is `Closed` by that time.

The order in the constructor matters for all of this: the signals are connected first and the existing selection is taken in last. The other way round, something that happens between the two steps would be missed. As it is, it is queued and checked against the answer, and a comment should say so to keep anyone from swapping them.

Tests should select a camera that the control service reports as open, emit `deviceConnected`, and expect `Open` with no further `changed`. For a camera reported as gone, `deviceOpened` and `deviceClosing` should likewise have no effect, while `deviceConnected` followed by `deviceOpened` must still lead through `Closed` to `Open`. An open camera must still become `Closed` on `deviceClosing` and `Gone` on `deviceDisconnected`. For `closed`, a control service that answers differently on a second question would show that the checked answer is the one used.

@@ -13,6 +13,31 @@
 using CameraPool::isSameCamera;
 using Core::CameraPoolComponents::ICameraInfo;
 
+namespace {
+
+/// What the status service tells of a device.
+enum class DeviceNews { Connected, Disconnected, Opened, Closing };
+
+/// True if \a news was emitted before the shown camera got into the condition \a known.
+///
+/// The news is queued on its way from the camera pool's thread, while `show` asks for the state
+/// directly. So the answer can be ahead of news that is still to be delivered.
+bool isOutOfDate(DeviceNews news, CShownDevice::Condition known)
+{
+    switch (known) {
+    case CShownDevice::Condition::Open:
+        // To be connected anew it would have to be closed and disconnected first.
+        return news == DeviceNews::Connected;
+    case CShownDevice::Condition::Gone:
+        // It has to be connected again before anything else can happen to it.
+        return news == DeviceNews::Opened || news == DeviceNews::Closing;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CShownDevice::CShownDevice(const QSharedPointer<CameraSelector::IDeviceSelectionService> &selection,
                            const QSharedPointer<ICameraControlService> &control,
                            const QSharedPointer<ICameraStatusService> &status)
@@ -25,25 +50,33 @@
     }
     connect(selection.data(), &CameraSelector::IDeviceSelectionService::selectionChanged, this,
             &CShownDevice::show);
-    // Connects a status signal to `onNews` with the condition that signal stands for. The
-    // reference capture is only used while the constructor runs.
-    const auto on = [&](auto signal, Condition condition) {
-        connect(status.data(), signal, this,
-                [this, condition](const DevicePtr &device) { onNews(device, condition); });
+    // Connects a status signal to `onNews` with the condition that signal stands for, and drops
+    // news that is out of date when it arrives. The reference capture is only used while the
+    // constructor runs.
+    const auto on = [&](auto signal, DeviceNews news, Condition condition) {
+        connect(status.data(), signal, this, [this, news, condition](const DevicePtr &device) {
+            if (!isOutOfDate(news, m_condition)) {
+                onNews(device, condition);
+            }
+        });
     };
-    on(&ICameraStatusService::deviceConnected, Condition::Closed);
-    on(&ICameraStatusService::deviceDisconnected, Condition::Gone);
-    on(&ICameraStatusService::deviceOpened, Condition::Open);
+    on(&ICameraStatusService::deviceConnected, DeviceNews::Connected, Condition::Closed);
+    on(&ICameraStatusService::deviceDisconnected, DeviceNews::Disconnected, Condition::Gone);
+    on(&ICameraStatusService::deviceOpened, DeviceNews::Opened, Condition::Open);
     // `deviceClosing` arrives while the device is still open; it is mapped to Closed all the same.
-    on(&ICameraStatusService::deviceClosing, Condition::Closed);
+    on(&ICameraStatusService::deviceClosing, DeviceNews::Closing, Condition::Closed);
     // It is still open in the moment in which `deviceClosing` is emitted: a device that is selected
     // just then is found out to be closed by this.
     connect(control.data(), &ICameraControlService::closed, this, [this](const DevicePtr &device) {
         // Acts only if the shown camera was taken to be open and the control service now reports
-        // otherwise. The service is then asked again to tell Closed from Gone.
-        if (isSameCamera(device, m_camera) && m_condition == Condition::Open
-            && askCondition() != Condition::Open) {
-            set(askCondition());
+        // otherwise. The service is asked once: its state changes in another thread, so a second
+        // answer could differ from the one that was checked.
+        if (!isSameCamera(device, m_camera) || m_condition != Condition::Open) {
+            return;
+        }
+        const Condition now = askCondition();
+        if (now != Condition::Open) {
+            set(now);
         }
     });
     connect(control.data(), &ICameraControlService::renamed, this,
@@ -56,6 +89,7 @@
                 }
             });
     // Takes in the selection that already exists, so the condition is right from construction on.
+    // This comes after the connecting: what happens in between is queued and not missed.
     show(selection->selected());
 }
 
@@ -67,6 +101,7 @@
     // when the same device is selected again.
     m_camera =
         CameraPool::newestDescription(*m_control, qSharedPointerDynamicCast<ICameraInfo>(device));
+    // The answer may be newer than news of this camera that is still queued; see `isOutOfDate`.
     set(askCondition());
 }
 
@@ -74,7 +109,7 @@
 void CShownDevice::onNews(const DevicePtr &device, Condition condition)
 {
     // News about other devices is ignored. So is a repeat of the current condition; an open, a
-    // closing and a reopen each still count.
+    // closing and a reopen each still count. News that is out of date does not get here.
     if (m_camera && isSameCamera(device, m_camera) && condition != m_condition) {
         set(condition);
     }
